The preview tests drag only the left margin line. Nothing checks that the right, top and bottom lines set their own margins, or that moving one leaves the other three alone. Nothing shows that a larger margin repaginates the preview, that a drag has no effect once margin mode is switched off again, or that a margin dragged in the preview reaches the printed PDF. A mix-up between two margins, or a preview that disagrees with the paper, would pass unnoticed. Please cover these cases and keep every existing check as strict as it is.

The existing margin test does one thing well. It opens the preview, confirms that no black pixels cross a blank row, clicks "&Margins", finds two black pixels in that row, and drags the first of them one inch to the right. It then expects `printer.marginLeft()` near 1.75. That covers one line of four.

The weakness is in what this cannot detect. `PrintPreviewWindow` handles four lines, and two of them are measured from the far edge of the page, so the direction of an inward drag is reversed for right and bottom. If the window swapped top with bottom, or measured the bottom margin from the top edge, the present test would still pass. It also reads only `marginLeft()` after the drag, so a drag that disturbed another margin would go unseen.

The cause is partly the shape of the test. The pixel scan is a lambda called `black` inside the test body, fixed to row 30, and the four mouse events are written out with a fixed y of 300. Reusing them for horizontal lines would mean copying both with x and y exchanged. I prefer to move them into the fixture with an axis parameter, so that each new case states only which line moves and how far.

For the positions I keep reading pixels from the rendered page instead of computing them with `PreviewGeometry`. The geometry class could tell me where a line belongs, but then the tests would trust the same arithmetic they are meant to check, and I would also need to know where the page image sits inside the `previewPage` widget. A rendered pixel is already in the coordinates that the mouse events use.

The scan for the vertical lines stays on row 30, as today. For the top and bottom lines I need a blank column, and the safest one is 20 pixels inside the right line. It is certainly on paper, and the short memo lines in these tests do not reach it. A fixed column near the left edge would be less certain, because the page may have grey space beside it. If no vertical line shows, the helper returns an empty vector, so `back()` is never called on one.

The drag helper sends the same sequence as now: press on the line, move halfway, move to the target, release with `NoButton`. The other coordinate stays 300, which is away from the crossing lines at the default margins and also after the left or top line has moved an inch. Keeping the halfway move matters, since the current test includes it to check that dragging follows the pointer.

The main new case walks through left, right, top and bottom in one window. Left and top move by a positive inch, right and bottom by a negative one. Before each drag I copy all four margins and add 1 to the one being dragged. Afterwards the dragged margin must match within 0.02, the tolerance the left line already has, and the other three must be the same as before. I also read the line again and expect it within one pixel of where it was dropped, which allows for rounding between pixels and inches.

Take a screen with 96 pixels per inch as an example. Today a drag of the left line by 96 pixels takes `marginLeft()` from 0.75 to 1.75, and the test ends there. With the new case, the right line then moves 96 pixels to the left and `marginRight()` must go from 0.5 to 1.5, while `marginLeft()` must stay at its new value. A window that wrote the right line's position into the left margin fails on both counts. The top and bottom margins each go from 0.75 to 1.75 in the same way.

Repagination needs its own case, because the present `"Page 1/1"` check uses a one-line memo that fits whatever the margin is. I lay out the empty memo to learn the page capacity, as the stepping test does, and fill the memo to one line short of it. The slack of one line means the case does not depend on whether `numberedLines` ends with a line break. The label must read `"Page 1/1"` first. After the bottom line rises an inch it must read `"Page 1/2"`, and the next button must reach `"Page 2/2"`.

That case relies on an inch holding more than one line. With a 10-point font and the default spacing of 1.5 text heights, an inch probably holds about four lines, so a page loses more than the spare line. I assert this on `format().linesPerPage()` before I check the label. If a font ever broke the assumption, the failure would point at the premise and not at the window.

Margin mode also has an off state. The preview offers the lines for dragging while "&Margins" is down, so a second click should hide them and make the same mouse sequence harmless. I record the left line's position while it shows, switch the mode off, expect no lines, drag from the recorded position and expect the margin to be 0.75 still. Without the recorded position the drag would prove nothing, since it might miss the line for an unrelated reason.

The last case connects the preview to the paper. I print a short memo, drag the left line, print again to a second file, and compare the left edge of the word `Dim` in the two PDFs. PDF coordinates are in points, 72 to the inch, so a margin going from 0.75 to 1.75 should move the word by 72 points. I derive the expected shift from `marginLeft()` itself and not from the nominal inch. That way pixel rounding in the drag does not count against the printing, and a tolerance of 0.5 point is enough.

Reading the word positions is already done inside the PDF test, with the `pdftotext -bbox` call, the regular expression and the loop that starts at the first `Dim`. Two tests need it now, so it becomes a function that takes the file and the number of words. The PDF test asks for four words and keeps its size check, its check on `"Integer"` and its column comparison.

Two details need care. `clickMargins` contains an `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the button is missing. The size of each result from `marginLines` is also asserted before it is indexed, so a missing line shows as a failed assertion instead of an out-of-range read.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "editor/code_memo.h"
 #include "editor/code_memo_printer.h"
@@ -35,6 +38,21 @@
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Up to `count` words of a PDF's first page, from the first "Dim" on, each with its left edge in
+// points.
+std::vector<std::pair<double, QString>> wordsFromDim(const QString& pdf, std::size_t count) {
+  const QString boxes = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+  // Captures each word's left edge (xMin) and its text from pdftotext's bbox HTML.
+  const QRegularExpression word(R"re(<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  std::vector<std::pair<double, QString>> words;
+  for (auto m = word.globalMatch(boxes); m.hasNext() && words.size() < count;) {
+    const auto match = m.next();
+    if (match.captured(2) == "Dim" || !words.empty())
+      words.emplace_back(match.captured(1).toDouble(), match.captured(2));
+  }
+  return words;
 }
 
 // Members are built in declaration order, and each takes earlier ones by reference: memo, engine,
@@ -71,6 +89,13 @@
     window->show();
     QApplication::processEvents();
   }
+  // Switches margin mode on, or off again. The assertion only leaves this helper, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void clickMargins() {
+    auto* margins = button<QPushButton>("&Margins");
+    ASSERT_TRUE(margins);
+    margins->click();
+  }
   // Looks up the preview child by object name. render() and sendMouse() depend on the window
   // naming it previewPage.
   QWidget* page() const { return window->findChild<QWidget*>("previewPage"); }
@@ -82,6 +107,22 @@
     return image;
   }
   QString label() const { return window->findChild<QLabel*>("pageLabel")->text(); }
+  // Where the margin lines stand along an axis: x of the left and right lines for Qt::Horizontal,
+  // y of the top and bottom ones for Qt::Vertical. They are the black pixels in a row of blank
+  // paper above the text, and in a column just inside the right line, which the short memo lines
+  // here do not reach. Empty while no lines show.
+  std::vector<int> marginLines(Qt::Orientation axis) const {
+    const QImage image = render();
+    std::vector<int> xs;
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, 30) == QColor(Qt::black)) xs.push_back(x);
+    if (axis == Qt::Horizontal || xs.empty()) return xs;
+    const int column = xs.back() - 20;
+    std::vector<int> ys;
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixelColor(column, y) == QColor(Qt::black)) ys.push_back(y);
+    return ys;
+  }
   // Matches either the visible text or the tooltip. Icon-only tool buttons are found by tooltip
   // ("Next page"), push buttons by text including the mnemonic ampersand ("&Margins"). Returns
   // nullptr when nothing matches, which is why callers assert first.
@@ -110,6 +151,18 @@
   void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, page()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(page(), &event);
+  }
+  // Presses on a margin line at `from`, moves in two steps and lets go at `to`, both along `axis`.
+  // The move in the middle checks that dragging follows the pointer through intermediate
+  // positions.
+  void drag(Qt::Orientation axis, int from, int to) {
+    auto at = [axis](int along) {
+      return axis == Qt::Horizontal ? QPoint(along, 300) : QPoint(300, along);
+    };
+    sendMouse(QEvent::MouseButtonPress, at(from), Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, at((from + to) / 2), Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, at(to), Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, at(to), Qt::NoButton);
   }
 
   CodeMemo memo;
@@ -166,19 +219,9 @@
 TEST_F(PreviewTest, MarginLinesShowInvertedAndADraggedLineSetsItsMargin) {
   memo.setText("Dim x");
   open();
-  // The black pixels in a row of blank paper between the header band and the text.
-  auto black = [&] {
-    const QImage image = render();
-    std::vector<int> xs;
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, 30) == QColor(Qt::black)) xs.push_back(x);
-    return xs;
-  };
-  EXPECT_TRUE(black().empty());
-  auto* margins = button<QPushButton>("&Margins");
-  ASSERT_TRUE(margins);
-  margins->click();
-  const std::vector<int> lines = black();
+  EXPECT_TRUE(marginLines(Qt::Horizontal).empty());
+  ASSERT_NO_FATAL_FAILURE(clickMargins());
+  const std::vector<int> lines = marginLines(Qt::Horizontal);
   // Margin mode draws the lines in black over white paper, so exactly two pixels are black in that
   // row.
   ASSERT_EQ(lines.size(), 2u);  // the left and right lines across white paper
@@ -188,17 +231,84 @@
   ASSERT_GT(left, 0);
   // logicalDpiY is used as pixels per inch for a horizontal drag, which assumes square pixels.
   const int inch = page()->logicalDpiY();
-  // Press on the line, move in two steps, release. The move in the middle checks that dragging
-  // follows the pointer through intermediate positions.
-  sendMouse(QEvent::MouseButtonPress, {left, 300}, Qt::LeftButton);
-  sendMouse(QEvent::MouseMove, {left + inch / 2, 300}, Qt::LeftButton);
-  sendMouse(QEvent::MouseMove, {left + inch, 300}, Qt::LeftButton);
-  sendMouse(QEvent::MouseButtonRelease, {left + inch, 300}, Qt::NoButton);
+  drag(Qt::Horizontal, left, left + inch);
   // The drag moved one inch; the tolerance of 0.02 absorbs rounding when pixels are converted back
   // into a margin.
   EXPECT_NEAR(printer.marginLeft(), 1.75, 0.02);
   // A one-line memo still fits on one page after the margin has grown.
   EXPECT_EQ(label(), "Page 1/1");
+}
+
+TEST_F(PreviewTest, EachDraggedLineSetsItsOwnMarginAndLeavesTheOthers) {
+  memo.setText("Dim x");
+  open();
+  ASSERT_NO_FATAL_FAILURE(clickMargins());
+  const int inch = page()->logicalDpiY();
+  auto margins = [&] {
+    return std::array<float, 4>{printer.marginLeft(), printer.marginRight(), printer.marginTop(),
+                                printer.marginBottom()};
+  };
+  // In the order of margins(). `index` picks the line from marginLines(), and `inward` is the
+  // direction that makes its margin larger.
+  struct Line {
+    const char* name;
+    Qt::Orientation axis;
+    std::size_t index;
+    int inward;
+  };
+  const Line dragged[] = {{"left", Qt::Horizontal, 0, 1},
+                          {"right", Qt::Horizontal, 1, -1},
+                          {"top", Qt::Vertical, 0, 1},
+                          {"bottom", Qt::Vertical, 1, -1}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Line& line = dragged[i];
+    SCOPED_TRACE(line.name);
+    const std::vector<int> before = marginLines(line.axis);
+    ASSERT_EQ(before.size(), 2u);
+    std::array<float, 4> expected = margins();
+    expected[i] += 1;
+    const int target = before[line.index] + line.inward * inch;
+    drag(line.axis, before[line.index], target);
+    const std::array<float, 4> now = margins();
+    for (std::size_t j = 0; j < 4; ++j)
+      EXPECT_NEAR(now[j], expected[j], j == i ? 0.02 : 1e-6) << dragged[j].name << " margin";
+    // The line stays where it was let go.
+    const std::vector<int> after = marginLines(line.axis);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(after[line.index], target, 1);
+  }
+}
+
+TEST_F(PreviewTest, ADragAfterMarginModeIsSwitchedOffMovesNothing) {
+  memo.setText("Dim x");
+  open();
+  ASSERT_NO_FATAL_FAILURE(clickMargins());
+  const std::vector<int> lines = marginLines(Qt::Horizontal);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(clickMargins());
+  EXPECT_TRUE(marginLines(Qt::Horizontal).empty());
+  drag(Qt::Horizontal, lines[0], lines[0] + page()->logicalDpiY());
+  EXPECT_FLOAT_EQ(printer.marginLeft(), 0.75f);
+}
+
+TEST_F(PreviewTest, ALargerBottomMarginMovesLinesToANewPage) {
+  ASSERT_TRUE(printer.layOut());
+  const int perPage = printer.format().linesPerPage();
+  memo.setText(testing::numberedLines("line", perPage - 1));  // one line short of a full page
+  printer.setMemoToPrint(&memo);
+  open();
+  EXPECT_EQ(label(), "Page 1/1");
+  ASSERT_NO_FATAL_FAILURE(clickMargins());
+  const std::vector<int> lines = marginLines(Qt::Vertical);
+  ASSERT_EQ(lines.size(), 2u);
+  drag(Qt::Vertical, lines[1], lines[1] - page()->logicalDpiY());
+  // An inch is several lines high, so the text no longer fits.
+  ASSERT_LT(printer.format().linesPerPage(), perPage - 1);
+  EXPECT_EQ(label(), "Page 1/2");
+  auto* next = button<QToolButton>("Next page");
+  ASSERT_TRUE(next);
+  next->click();
+  EXPECT_EQ(label(), "Page 2/2");
 }
 
 TEST_F(PreviewTest, PrintsAHighlightedModuleToAPdfWithEveryPagesHeaderAndFooter) {
@@ -228,16 +338,7 @@
 
   // On paper every word of the first line stands in its column, also after the highlighted
   // keyword: text drawn at the screen's advances would drift off the layout's columns.
-  const QString boxes = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-  // Captures each word's left edge (xMin, in points) and its text from pdftotext's bbox HTML.
-  const QRegularExpression word(R"re(<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-  std::vector<std::pair<double, QString>> line;
-  // Collection starts at the first "Dim" and stops after four words: Dim, variable, As, Integer.
-  for (auto m = word.globalMatch(boxes); m.hasNext() && line.size() < 4;) {
-    const auto match = m.next();
-    if (match.captured(2) == "Dim" || !line.empty())
-      line.emplace_back(match.captured(1).toDouble(), match.captured(2));
-  }
+  const auto line = wordsFromDim(pdf, 4);  // Dim, variable, As, Integer
   ASSERT_EQ(line.size(), 4u);
   EXPECT_EQ(line[3].second, "Integer");
   // The fixed-pitch width is in printer device pixels. Multiplying by 72 and dividing by the
@@ -252,5 +353,31 @@
         << line[i].second.toStdString();
 }
 
+TEST_F(PreviewTest, PrintsWithTheMarginDraggedInThePreview) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  memo.setText("Dim x");
+  auto printed = [&](const QString& name) {
+    const QString pdf = dir.filePath(name);
+    port.printer().setOutputFileName(pdf);
+    printer.print();
+    return wordsFromDim(pdf, 1);
+  };
+  const auto before = printed("before.pdf");
+  ASSERT_EQ(before.size(), 1u);
+  const double oldMargin = printer.marginLeft();
+
+  open();
+  ASSERT_NO_FATAL_FAILURE(clickMargins());
+  const std::vector<int> lines = marginLines(Qt::Horizontal);
+  ASSERT_EQ(lines.size(), 2u);
+  drag(Qt::Horizontal, lines[0], lines[0] + page()->logicalDpiY());
+  ASSERT_GT(printer.marginLeft(), oldMargin);
+  const auto after = printed("after.pdf");
+  ASSERT_EQ(after.size(), 1u);
+  // 72 points to the inch: the text moves on paper by as much as the margin grew.
+  EXPECT_NEAR(after[0].first - before[0].first, (printer.marginLeft() - oldMargin) * 72.0, 0.5);
+}
+
 }  // namespace
 }  // namespace quillon::editor
